Several view tests in this file each walk through a chain of unrelated behaviours: play, record, stop and compose-done in one, refresh, length change, deletion and rewind in another, and the whole life of the play cursor in a third. A wrong early step disturbs or cuts off the later checks, and the failing test's name does not say which behaviour broke. Please give these behaviours tests of their own that start from a fresh view, without losing any existing expectation, and make sure the rewind and deletion checks cannot pass vacuously.

The three tests I want to rework are PlayRecordAndStop, RefreshChangedDeletedAndRewind and PlayCursorIsDrawnMovedAndRemoved. Each drives one Form through a long sequence and checks a different behaviour at each stop. The expectations themselves are good. The trouble is that each one after the first relies on the state that the previous steps leave behind.

The clearest case is RefreshChangedDeletedAndRewind. It adds a track called late, sends WM_REFRESHVIEW and then uses ASSERT_NE on the new row. If the refresh fails to produce that row, the assertion ends the test body. The length change, the deletion of G and the rewind are then never exercised, although none of them is about the added track. The report shows one failure and says nothing about the other three messages.

The rewind part has a second weakness. It restores Length to 96000 through WM_OBJECTCHANGED, sets the scroll bar to 4800, sends WM_REWIND and expects 0. Nothing checks that the scroll bar has left 0 in between. If the range were too small and setValue(4800) were clamped to 0, the final expectation would hold even with a WM_REWIND handler that does nothing. An assertion that the value is above 0 before the message closes that hole.

I split this test into four: refresh, length, deletion and rewind. The rewind test needs no length restoration any more, because nothing shortens the composition before it. The present code restores 96000 only to undo its own earlier 19200, and the fixture's composition has a length of 96000 to begin with. The test becomes a scroll to 4800, a check that the bar has moved, the message, and the existing expectation of 0.

The length test needs more care. It expects GetEndTime to be 19200 after the root's Length changes, and today that happens after a track has been added and the view refreshed. Whether the end time would follow in the same way without a preceding refresh is not something these lines establish. I therefore keep the added track and the WM_REFRESHVIEW as the setup of that test, so that the state before the length change matches the present one.

In the same test I assert a length of 96000 before anything changes. The later check that a change of T1 leaves 96000 in place then has a known starting point. I also move the restoration to 96000 here and give it an expectation. Today that message is sent purely as preparation for the rewind and its effect on Length is never checked, whereas here it shows that the root's length is read again when it grows.

For the deletion test I assert that G and T2 have rows before the message goes out. The present checks expect Row to return nullptr for both afterwards, and that would also be true if the rows had never existed. The panel count dropping by two covers part of this, but a direct precondition is easier to read in a failure. I also expect T1 and T3 to keep their rows, because they lie outside the deleted group and the count already implies that only two panels go.

PlayRecordAndStop mixes three questions: which range Play and Record pass on, what Stop ends, and what WM_COMPOSEDONE ends. Its single expected log of four lines is compared only after Stop. If Record passed the wrong range, the mismatch would appear in a comparison that also covers the stop lines. Taking the log after each call gives exactly "play 480..1920" and then "record 480..1920", each checked by itself.

The stop test starts playing, asserts that the playing state is on, and forces Composing on as the present code does. It then clears the log, so that only "engine stop" and "io stop" remain to compare. It keeps the two state checks: playing goes off and composing stays on. For the done message I let Compose(false) set the composing state instead of forcing it, because that is how the state arises in use, and I assert it before sending WM_COMPOSEDONE.

The play cursor test has the longest chain. Its first half, drawing at 2000, moving to 2400 and removing the cursor with WM_PLAYSTOPPED, really is one sequence, because it compares pixels against the bitmap taken before any cursor appears. I leave that half together. The second half covers the play end, page scrolling and a position reported while nothing plays, and these do not need the first half at all.

The last check shows how the chain misleads. ShowPlayPosition(100) puts the cursor at 100/20 = 5, then IO.Playing is cleared, ShowPlayPosition(2000) is sent, and PlayCursorX is expected to still be 5. If the cursor were not placed at 5 after the view scrolls back, the test would fail on the line commented as "unchanged: nothing plays", although playback has nothing to do with it. In the new form the value 5 is checked right after the scroll back. The idle test asserts 5 before it clears Playing, so a result of 100 afterwards can only mean that the idle position is not ignored.

These cursor tests share the same preparation: IO reports playing, the play range is 0..20000 and the time line is painted. I put that into a small fixture derived from Messages rather than repeat it four times. A helper function called at the top of each test would also work, but a forgotten call would leave Playing off, and the play-end check, which expects no cursor, would then pass for the wrong reason. I give the fixture a specific name, because googletest requires every test of one suite name in a binary to use the same fixture class.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label the failures, but it would not stop the early return after ASSERT_NE, nor the dependence of one section on the state of another. Splitting solves both, and the cost is one more opened view per test, which I think is acceptable for windows this small.

What has to hold afterwards is that every present expectation still exists, with the same values, in one of the new tests. The numbers I rely on are the ones already in use: 480..1920, 96000 and 19200, a drop of two panels, columns 100, 120 and 5, and one PageSize of scrolling. The new expectations only state preconditions or immediate consequences of those checks, so they should hold with the view as it stands.

@@ -96,23 +96,38 @@
     }
 }
 
-TEST_F(Composing, PlayRecordAndStop)
-{
-    // Play and Record both use this play range of 480..1920.
+TEST_F(Composing, PlayAndRecordTakeThePlayRange)
+{
+    // The play range of 480..1920 differs from the selection, so the log shows which of the two
+    // Play and Record pass on.
     Form->SetPlayStart(480);
     Form->SetPlayEnd(1920);
     Form->Play();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"play 480..1920"});
     Form->Record();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"record 480..1920"});
     EXPECT_TRUE(Probe().Playing());
+}
+
+TEST_F(Composing, StopEndsPlayingButNotComposing)
+{
+    Form->Play();
+    ASSERT_TRUE(Probe().Playing());
     // Composing is forced on so the test can show that Stop leaves it set; only WM_COMPOSEDONE
     // clears it.
     Probe().Composing() = true;
+    TakeLog();
     Form->Stop();
-    const std::vector<std::string> expected = {"play 480..1920", "record 480..1920", "engine stop",
-                                               "io stop"};
+    const std::vector<std::string> expected = {"engine stop", "io stop"};
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_FALSE(Probe().Playing());
     EXPECT_TRUE(Probe().Composing());  // until the done message
+}
+
+TEST_F(Composing, ComposeDoneEndsTheComposingState)
+{
+    Form->Compose(false);
+    ASSERT_TRUE(Probe().Composing());
     kvSendMessage(Form, WM_COMPOSEDONE, 0, 0);
     EXPECT_FALSE(Probe().Composing());
 }
@@ -256,13 +271,21 @@
     EXPECT_EQ(Probe().ScrollBar()->value(), 0);
 }
 
-TEST_F(Messages, RefreshChangedDeletedAndRewind)
+TEST_F(Messages, RefreshGivesAnAddedObjectItsRow)
 {
     // A track added after Open has no row until WM_REFRESHVIEW rebuilds the tree.
     FakeObject* added = Track(QStringLiteral("late"));
     EXPECT_EQ(Probe().Row(added), nullptr);
     kvSendMessage(Form, WM_REFRESHVIEW, 0, 0);
     ASSERT_NE(Probe().Row(added), nullptr);
+}
+
+TEST_F(Messages, OnlyAChangeOfTheRootSetsTheLength)
+{
+    // The tree has grown and been refreshed before the composition's length changes.
+    Track(QStringLiteral("late"));
+    kvSendMessage(Form, WM_REFRESHVIEW, 0, 0);
+    ASSERT_EQ(Probe().Length(), 96000);
 
     // The new Length is read only when the changed object is this view's root; the end time then
     // follows it.
@@ -273,6 +296,17 @@
     EXPECT_EQ(Probe().Length(), 19200);
     EXPECT_EQ(Form->GetEndTime(), 19200);
 
+    // A length that grows again is read the same way.
+    Root->Attributes[QStringLiteral("Length")] = 96000;
+    kvSendMessage(Form, WM_OBJECTCHANGED, intptr_t(Root), 0);
+    EXPECT_EQ(Probe().Length(), 96000);
+}
+
+TEST_F(Messages, DeletingAGroupRemovesItsRowsAndPanels)
+{
+    // Both rows exist before the message, so their absence afterwards is its doing.
+    ASSERT_NE(Probe().Row(G), nullptr);
+    ASSERT_NE(Probe().Row(T2), nullptr);
     const size_t panels = Probe().PanelCount();
     Form->SelectObject(T2);
     kvSendMessage(Form, WM_OBJECTDELETED, intptr_t(G), 0);
@@ -281,12 +315,16 @@
     // Deleting G removes two panels, one for G and one for t2.
     EXPECT_EQ(Probe().PanelCount(), panels - 2);
     EXPECT_EQ(Probe().CurrentObject(), nullptr);  // it was inside the deleted subtree
-
-    // The length is restored first, so the scroll bar can reach 4800 before the rewind returns it
-    // to 0.
-    Root->Attributes[QStringLiteral("Length")] = 96000;
-    kvSendMessage(Form, WM_OBJECTCHANGED, intptr_t(Root), 0);
+    // The tracks outside the group keep their rows.
+    EXPECT_NE(Probe().Row(T1), nullptr);
+    EXPECT_NE(Probe().Row(T3), nullptr);
+}
+
+TEST_F(Messages, RewindScrollsBackToTheStart)
+{
+    // The bar must have left 0, or the check after the rewind would show nothing.
     Probe().ScrollBar()->setValue(4800);
+    ASSERT_GT(Probe().ScrollBar()->value(), 0);
     kvSendMessage(Form, WM_REWIND, 0, 0);
     EXPECT_EQ(Probe().ScrollBar()->value(), 0);
 }
@@ -346,14 +384,23 @@
     EXPECT_TRUE(Sink.Questions.isEmpty());
 }
 
-TEST_F(Messages, PlayCursorIsDrawnMovedAndRemoved)
-{
-    // The play cursor is drawn only while IO reports playing.
-    IO.Playing = true;
-    Form->SetPlayStart(0);
-    Form->SetPlayEnd(20000);
+// A view during playback of 0..20000, its time line painted and no play cursor drawn yet.
+class PlayCursorMessages : public Messages {
+protected:
+    void SetUp() override
+    {
+        Messages::SetUp();
+        // The play cursor is drawn only while IO reports playing.
+        IO.Playing = true;
+        Form->SetPlayStart(0);
+        Form->SetPlayEnd(20000);
+        Probe().PaintTimeLine();
+    }
+};
+
+TEST_F(PlayCursorMessages, CursorIsDrawnMovedAndRemoved)
+{
     TChildFormProbe probe = Probe();
-    probe.PaintTimeLine();
     const QImage before = probe.Bitmap().copy();
     Form->ShowPlayPosition(2000);
     // At scroll 0 each pixel is 20 ticks, so 2000 lands at x 100 and 2400 at x 120. Moving the
@@ -368,19 +415,34 @@
     kvSendMessage(Form, WM_PLAYSTOPPED, 0, 0);
     EXPECT_EQ(probe.PlayCursorX(), 0);
     EXPECT_EQ(probe.Bitmap(), before);
-
-    Form->ShowPlayPosition(20000);  // at the play end: no cursor
-    EXPECT_EQ(probe.PlayCursorX(), 0);
+}
+
+TEST_F(PlayCursorMessages, NoCursorAtThePlayEnd)
+{
+    Form->ShowPlayPosition(20000);
+    EXPECT_EQ(Probe().PlayCursorX(), 0);
+}
+
+TEST_F(PlayCursorMessages, PositionsOutsideThePageScroll)
+{
+    TChildFormProbe probe = Probe();
     // A position past the right edge scrolls by one page and draws no cursor.
-    Form->ShowPlayPosition(probe.Width() * 20 + 960);  // beyond the right edge
+    Form->ShowPlayPosition(probe.Width() * 20 + 960);
     EXPECT_EQ(probe.ScrollBar()->value(), probe.PageSize());
     EXPECT_EQ(probe.PlayCursorX(), 0);
-    Form->ShowPlayPosition(100);  // left of the range: scrolls back
-    // Position 100 set the cursor to 100/20 = 5, the value checked below.
+    // A position left of the page scrolls back and draws the cursor at 100/20 = 5.
+    Form->ShowPlayPosition(100);
     EXPECT_EQ(probe.ScrollBar()->value(), 0);
+    EXPECT_EQ(probe.PlayCursorX(), 5);
+}
+
+TEST_F(PlayCursorMessages, CursorStaysWhileNothingPlays)
+{
+    Form->ShowPlayPosition(100);
+    ASSERT_EQ(Probe().PlayCursorX(), 5);
     IO.Playing = false;
     Form->ShowPlayPosition(2000);
-    EXPECT_EQ(probe.PlayCursorX(), 5);  // unchanged: nothing plays
+    EXPECT_EQ(Probe().PlayCursorX(), 5);  // unchanged: nothing plays
 }
 
 TEST_F(Messages, DeviceChangeReplacesInstrumentsOfOtherDevices)
